The tests of the functions that take a mode never touch the table of parts at every offset, although it takes a mode too. A wrong member there, or a missing refusal, would pass unnoticed here.

Please cover it in the own and exact modes. Along each path that runs on the machine, an offset's record should hold what PartsOf gives there, including invalid, cut-off and over-long instructions. The C function should give the same records on 64-bit code. Both the path-level and C functions should refuse a value that is no mode without writing a record.

These tests check the functions that take a Mode, and the comment at the top of the file says what they hold to: the C functions say what the C++ ones say, and values that are no mode are refused. In the places I am looking at, that is done for the lengths at every offset but not for the parts at every offset. PartsAtEveryOffsetAlong and opwalk_parts_at_every_offset both take a mode and follow the same pattern, so they belong beside those checks.

The table deserves its own check because its records are a second representation of DecodedParts. Each OffsetParts packs the members into 16 bytes, and three cases replace the members with a flag: an invalid instruction, one that runs past the end, and a complete one longer than 255 bytes. A vector path can also supply its own PartsIndex, so two paths could disagree on a record even when their lengths agree.

PartsOf is the natural source of the expected values, because the header defines each record as the DecodedParts of PartsOf at that offset. I write one small function, RecordOf, that converts DecodedParts to the record it should become. It sets one flag and leaves the rest zero in the three special cases, and otherwise narrows each member to its byte. Narrowing the opcode keeps its low byte, which is exactly the opcode byte in its map.

Comparing against the portable path alone would be shorter, but it would miss a mistake that all the paths share. Writing out records by hand would cover a few instructions only. Going through PartsOf checks every offset of every input, and a failure can name the path, the count and the offset.

Take 48 8B 45 08 in Mode::Exact64. The expected record has length 4, prefixCount 0, encoding Rex, map OneByte, opcode 8B, modrmOffset 2, fieldOffset 3 and fieldSize 1, with both widths 8 and no flag set. At present nothing in these tests asks for that record, so a fieldOffset of 2 would go unnoticed. With the new check, the 16 bytes differ and the assertion names the offset.

The over-long case needs an input of its own, because it takes a complete instruction of more than 255 bytes. RunsOfPrefixes(300, 1000) gives instructions of 300 prefixes and a NOP. In Mode::Own32, offset 0 begins an instruction of 301 bytes, so its record is OPWALK_OFFSET_LONG alone, while offset 46 begins one of exactly 255 bytes and is listed in full. In the exact modes offset 0 is invalid instead, since an instruction there is at most 15 bytes. The comparison with internal::MaxListedLength therefore has to be strictly greater.

The sizes matter as well. The offsets are taken in blocks of PartsBlock, which is 64, and a PartsIndex reads 69 bytes from the start of its block, so the end of the input is where a path is most likely to go wrong. I run each input at its full size, at 65, at 64 and at 1, each time from an allocation of exactly that many bytes. A sanitized build then also catches a read past the end, and the last offsets yield cut-off instructions.

I compare records with memcmp rather than member by member. The header promises 16 bytes with no padding, and the C struct is documented with the same layout, so one template serves both types. A static_assert on the sizes guards that assumption at compile time. For the flags I use the OPWALK_OFFSET_ constants of the C header, whose values are written out there; this also ties the C++ records to what a C caller tests for.

The refusals follow the pattern of the lengths next to them. There, a buffer filled with 0xEE must still hold 0xEE after the refused call. For the records I put 0xEE in the length member of each one, call the function with a value that is no mode, expect false or 0, and check that every record still has that mark. An all-zero buffer would be weaker, because a function that cleared the records before refusing would pass.

No library code has to change, and the existing assertions stay as they are. The checks rest only on the documented contract, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about the records, because it lists what these tests establish. The cost is modest: the inputs are at most a few thousand bytes each, and PartsOf is called once per offset for each path, mode and size.

@@ -3,11 +3,13 @@
 // walk is the chain of DecodeLength's steps along every path, a bounded
 // decoding agrees with every truncation, the length at every offset is
 // DecodeLength's, the parts follow one another and add up, and the zero slack
-// ends every instruction that begins before the end. Values that are no mode
+// ends every instruction that begins before the end. In every mode, the record
+// of each offset's parts is what PartsOf gives there. Values that are no mode
 // are refused, and the C forms say what the C++ ones say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,30 @@
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[count]);
   std::copy_n(from, count, block.get());
   return block;
+}
+
+// The record owed at an offset where PartsOf gives `parts`: each member in its
+// byte, or a flag alone where no length is listed.
+OffsetParts RecordOf(const DecodedParts& parts) {
+  OffsetParts record{};
+  if (parts.status == DecodeStatus::Invalid) record.flags = OPWALK_OFFSET_INVALID;
+  if (parts.status == DecodeStatus::NeedsMoreBytes) record.flags = OPWALK_OFFSET_CUT;
+  if (parts.length > internal::MaxListedLength) record.flags = OPWALK_OFFSET_LONG;
+  if (record.flags != 0) return record;
+  const auto byte = [](auto value) { return static_cast<std::uint8_t>(value); };
+  return {byte(parts.length),          byte(parts.prefixCount),   parts.encoding,
+          parts.map,                   byte(parts.opcode),        byte(parts.modrmOffset),
+          byte(parts.sibOffset),       byte(parts.fieldOffset),   byte(parts.fieldSize),
+          byte(parts.immediateOffset), byte(parts.immediateSize), byte(parts.operandWidth),
+          byte(parts.addressWidth),    byte(parts.relative ? OPWALK_OFFSET_RELATIVE : 0),
+          parts.flags};
+}
+
+// `record`, the C++ or the C struct, is `expected` byte for byte: neither has padding.
+template <typename Record>
+bool SameRecord(const Record& record, const OffsetParts& expected) {
+  static_assert(sizeof(Record) == sizeof(OffsetParts));
+  return std::memcmp(&record, &expected, sizeof(OffsetParts)) == 0;
 }
 
 bool SameParts(const InstructionParts& a, const InstructionParts& b) {
@@ -215,6 +241,12 @@
       std::vector<std::uint8_t> lengths(2000, 0xEE);
       EXPECT_FALSE(internal::LengthsAtEveryOffsetAlong(path, buffer.data(), 2000, mode, lengths.data()));
       EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0xEE), 2000);
+      OffsetParts marked{};
+      marked.length = 0xEE;
+      std::vector<OffsetParts> records(2000, marked);
+      EXPECT_FALSE(internal::PartsAtEveryOffsetAlong(path, buffer.data(), 2000, mode, records.data()));
+      EXPECT_TRUE(std::all_of(records.begin(), records.end(),
+                              [&](const OffsetParts& record) { return SameRecord(record, marked); }));
       EXPECT_EQ(internal::WalkInstructionsAlong(path, buffer.data(), buffer.data() + 2000, mode),
                 buffer.data());
       MemoryCodeFile codeFile;
@@ -709,6 +741,33 @@
   }
 }
 
+// ---- The parts at every offset in every mode ------------------------------------
+
+// Along every path, in blocks of exactly `count` bytes that end at and just
+// past the offsets taken at once: the record at every offset is PartsOf's.
+TEST(ModesPartsTest, TheRecordAtEveryOffsetIsPartsOfsAlongEveryPath) {
+  std::vector<Input> inputs = Inputs();
+  inputs.push_back({"instructions longer than 255 bytes", RunsOfPrefixes(300, 1000)});
+  for (const Input& input : inputs) {
+    const std::size_t size = input.bytes.size();
+    for (const Mode mode : AllModes) {
+      SCOPED_TRACE(Trace(input, mode));
+      for (std::size_t count : {size, internal::PartsBlock + 1, internal::PartsBlock, std::size_t{1}}) {
+        const auto block = Block(input.bytes.data(), count);
+        for (const WalkPath& path : internal::WalkPaths()) {
+          if (!path.runsHere()) continue;
+          std::vector<OffsetParts> records(count);
+          ASSERT_TRUE(internal::PartsAtEveryOffsetAlong(path, block.get(), count, mode, records.data()));
+          for (std::size_t at = 0; at < count; ++at) {
+            ASSERT_TRUE(SameRecord(records[at], RecordOf(PartsOf(block.get() + at, count - at, mode))))
+                << path.name << ", count " << count << ", offset " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- The C forms --------------------------------------------------------------------
 
 int Collect(const std::uint8_t* bytes, std::size_t count, void* context) {
@@ -758,6 +817,12 @@
     ASSERT_TRUE(LengthsAtEveryOffset(file.data(), file.size(), mode, lengths.data()));
     ASSERT_EQ(opwalk_lengths_at_every_offset_mode(file.data(), file.size(), value, cLengths.data()), 1);
     ASSERT_EQ(cLengths, lengths);
+    std::vector<opwalk_offset_parts> records(file.size());
+    ASSERT_EQ(opwalk_parts_at_every_offset(file.data(), file.size(), value, records.data()), 1);
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      ASSERT_TRUE(SameRecord(records[at], RecordOf(PartsOf(file.data() + at, file.size() - at, mode))))
+          << "offset " << at;
+    }
 
     MemoryCodeFile codeFile;
     ASSERT_TRUE(Walk(buffer.data(), file.size(), mode, codeFile));
@@ -796,6 +861,12 @@
     std::vector<std::uint8_t> lengths(10, 0xEE);
     EXPECT_EQ(opwalk_lengths_at_every_offset_mode(buffer.data(), 10, value, lengths.data()), 0);
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0xEE), 10);
+    opwalk_offset_parts marked{};
+    marked.length = 0xEE;
+    std::vector<opwalk_offset_parts> records(10, marked);
+    EXPECT_EQ(opwalk_parts_at_every_offset(buffer.data(), 10, value, records.data()), 0);
+    EXPECT_TRUE(std::all_of(records.begin(), records.end(),
+                            [](const opwalk_offset_parts& record) { return record.length == 0xEE; }));
     Bytes written;
     EXPECT_EQ(opwalk_walk_mode(buffer.data(), RealCode32.size(), value, Collect, &written), 0);
     EXPECT_TRUE(written.empty());
